At start-up, FB_PHYSICS_DEBUG can only switch on the whole physics view, so outlines and triggers crowd the joints and contact points in headless screenshots. Let the variable also name the parts to draw: shapes (with triggers), joints, contacts. The value 1 must still show everything.

StartPhysicsDebugView compares FB_PHYSICS_DEBUG with "1" and ignores any other value. The draw loop then emits shapes, triggers, joints and contacts for both worlds without a choice. A player can press F3 to flip the view, but that does not separate its parts either. A headless screenshot meant to check a ragdoll's joints therefore always carries the body outlines as well. PhysicsDebugDraw::DrawWorld already takes a flag per part, and the loop already calls it once per part, so what is missing is a selection that start-up can set.

I keep the selection on the ViewDrawer, next to pass, with kAll as its default. A test that calls InstallPhysicsDebugView on its own render system and sets enabled thus gets the full view without setting the selection. Extending the existing variable seems better than adding a second one, because one setting then says both that the view is on and what it shows. The loop skips the DrawWorld call for an unselected part instead of passing empty flags, so I need not rely on how DrawWorld treats zero. Triggers follow the shapes flag: they are shapes redrawn in their own colour, and leaving them on would keep part of the clutter.

With FB_PHYSICS_DEBUG=joints, the present comparison fails and this function leaves enabled alone. With the new lines, parts becomes kJoints, enabled becomes true, and the loop makes only the joints call for each world. With "joints,contacts" both of those parts are drawn. With "1" parts is kAll, so every call runs as it does now. A value such as "0" names no part, so neither parts nor enabled is touched. I look for the names with strstr, so the separator does not matter, but the names are case-sensitive.

The selection outlives a flip of enabled, so pressing F3 later brings back the same parts; the opening comment should say so. A test should pin down that "1" selects everything, that a single name turns the view on with that part alone, that shapes brings the triggers with it, and that an unknown value does not turn the view on. Because the drawer is a static object, such a test has to restore both the selection and enabled, for instance by starting again with "1" and then clearing enabled.

@@ -7,7 +7,8 @@
 // asleep), triggers yellow, joints orange, contacts red.
 //
 // FB_PHYSICS_DEBUG=1 in the environment turns the view on at start-up (headless screenshots of
-// the view; a player presses F3).
+// the view; a player presses F3). Instead of 1 it may name the parts to draw, out of shapes (with
+// the triggers), joints and contacts: FB_PHYSICS_DEBUG=joints,contacts. F3 then flips those parts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -96,6 +97,7 @@
   bool visible() const { return !_clip.empty() && _proj.orthographicSize > 0; }
 
   Pass pass = Pass::Shapes;
+  unsigned parts = PhysicsDebugDraw::kAll;  // what the view draws; triggers go with the shapes
 
   // ---- PhysicsDebugDraw
   void Line(Vec2 a, Vec2 b, Color color) override {
@@ -227,12 +229,12 @@
   if (!d.visible()) return;
   for (int world = 0; world < 2; ++world) {
     d.pass = Pass::Shapes;
-    PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kShapes);
-    DrawTriggers(d, world);
+    if (d.parts & PhysicsDebugDraw::kShapes) PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kShapes);
+    if (d.parts & PhysicsDebugDraw::kShapes) DrawTriggers(d, world);
     d.pass = Pass::Joints;
-    PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kJoints);
+    if (d.parts & PhysicsDebugDraw::kJoints) PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kJoints);
     d.pass = Pass::Contacts;
-    PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kContacts);
+    if (d.parts & PhysicsDebugDraw::kContacts) PhysicsDebugDraw::DrawWorld(d, world, PhysicsDebugDraw::kContacts);
   }
 }
 
@@ -244,7 +246,17 @@
 }
 
 void StartPhysicsDebugView() {
-  if (const char* v = std::getenv("FB_PHYSICS_DEBUG"); v && std::strcmp(v, "1") == 0) PhysicsDebugDraw::enabled = true;
+  if (const char* v = std::getenv("FB_PHYSICS_DEBUG")) {
+    unsigned parts = 0;
+    if (std::strcmp(v, "1") == 0) parts = PhysicsDebugDraw::kAll;
+    if (std::strstr(v, "shapes")) parts |= PhysicsDebugDraw::kShapes;
+    if (std::strstr(v, "joints")) parts |= PhysicsDebugDraw::kJoints;
+    if (std::strstr(v, "contacts")) parts |= PhysicsDebugDraw::kContacts;
+    if (parts != 0) {
+      Drawer().parts = parts;
+      PhysicsDebugDraw::enabled = true;
+    }
+  }
   InstallPhysicsDebugView(RenderSystem::Current());
 }
 
